The FiLM allocation tests state the same setup several times. Both tests that run the networks build the same float and double test signal. The longest block length is written out separately for the signals, the block list and the buffer preparation. The processor test also names its three FiLM sets again for loading, for preparation and for the run. If one of these is changed without the others, a set or a block length could quietly drop out of the measurement. Please have each of these facts stated once, with the same sets, block lengths, runner calls and zero-allocation expectations as today.

Two tests in this file measure allocations while the FiLM runners work: RunnersDoNotAllocate for the engine's free functions, and ProcessorRunnersDoNotAllocate for the processor's own members. Both feed exerciseAudioThread, which walks a list of block lengths from 1 to 16384 and calls a supplied runner at each one. The measurement itself is sound. The setup around it is the awkward part, because several facts that must agree are written out independently.

The first such fact is the longest block. It appears as 16384 + 1 in the chirp of each test, as the last entry of the block list, as 16384 in the call to prepareFiLMVariantSet, and as 4 * 4096 in three calls to prepareFiLMBuffers. That makes seven spellings of one number in two notations. Nothing ties them together, and the + 1 has no explanation, although exerciseAudioThread depends on it: the second channel's pointer starts one sample into the same vector.

The risk is a test that passes while measuring less than it claims. Suppose someone changes the last block length to 32768 in the list alone. The sets are still prepared for 16384 samples, and processFiLMBlock clamps a block to the prepared output length, so the new entry runs only 16384 samples and the count is still zero. If the preparation is raised as well but the chirp is forgotten, the signal still holds 16385 samples and the runner reads past its end. With one constant, longestFiLMBlock, that change is made in one line, and the signal, the list entry and every preparation follow it.

At today's value the arithmetic stays the same. The constant is 4 * 4096, which is 16384, so the chirp holds 16385 floats. On the longest block, channel 0 reads indices 0 to 16383 and channel 1 reads 1 to 16384, which is the last valid index. I write the constant as a product because the processor is prepared for 4096 samples and the factor of four is probably the largest oversampling. The comment beside it records that relation.

The second repeated fact is the signal. Each test builds x and then copies it into xd, and the two vectors always travel together into exerciseAudioThread. A small struct, ChirpInput, holds both and fills them through default member initialisers; xd is declared after x because it is initialised from it. I leave the two-element pointer arrays inside exerciseAudioThread. If the struct held them, a copy of it would point into the vectors of the object it was copied from, and guarding against that would need more code than it saves.

The third repeated fact is the list of the processor's sets. filmSet16x10, filmSet24x20 and filmSet8x10 are named in three groups: loading, preparing and running. If a set is missing from the last group, the test still passes with that set unmeasured. A helper, forEachProcessorSet, names them once in the same order, and the test passes it one generic lambda for setup and another for the run. It has to be a function template taking a callable, because the three sets have different types and cannot sit in an ordinary array.

Setup then loads and prepares one set before it moves to the next, whereas today all three are loaded before any is prepared. I consider that safe. Loading writes a set's weights, norm factors and flags, while preparation sizes that set's buffers and brings its models to rest, so neither should depend on another set having been loaded. Each set is still loaded before its own preparation, and all of this still happens before the counted section begins.

In the engine test, the check lambda receives an empty std::common_type object only to carry a type, and then allocates the set itself. Passing the std::unique_ptr in says the same thing directly: the lambda takes the set type from element_type, and each call shows which set is constructed. The <type_traits> include then has no purpose here. I include <vector> in its place, because the new struct declares vector members. The allocation by std::make_unique still takes place outside allocationsDuring, so it cannot affect the count.

I considered merging the two tests into one parameterised body, but I decide against it. They call different functions with different gains and conditioning values, and the engine test also runs one transformer call on a single channel. Folding them together would hide those differences or change them. The runner lambdas therefore keep their arguments, and only the scaffolding is shared.

The tests must keep pinning down what they do now: an allocation count of exactly zero for six block lengths on three set sizes, in the engine and in the processor. I need no new case, since the expectations and the channel count in the failure message are the same. The point to check in review is that the counted lambdas still only run and reset the sets, with the signal built beforehand, and that the input is passed by reference, because a copy of its vectors would itself allocate and be counted.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -23,15 +23,34 @@
                                                    Weights::random (C, L, 3).document()));
     }
 
+    // The longest block the sets run here: 4096 host samples, oversampled four times.
+    constexpr int longestFiLMBlock = 4 * 4096;
+
+    // The test signal in both sample types. The second channel reads it one sample later than the
+    // first, hence the one sample beyond the longest block.
+    struct ChirpInput
+    {
+        std::vector<float> x = filmtest::chirp (longestFiLMBlock + 1);
+        std::vector<double> xd { x.begin(), x.end() };
+    };
+
+    // Calls f with each of the processor's own FiLM sets.
+    template <typename Models, typename Function>
+    void forEachProcessorSet (Models& models, Function&& f)
+    {
+        f (models.filmSet16x10);
+        f (models.filmSet24x20);
+        f (models.filmSet8x10);
+    }
+
     // Everything the audio thread does with a set, at the block lengths the chain produces.
     template <int C, int L, typename Run>
-    void exerciseAudioThread (FiLMVariantSet<C, L>& set, const std::vector<float>& x, const std::vector<double>& xd,
-                              Run&& run)
+    void exerciseAudioThread (FiLMVariantSet<C, L>& set, const ChirpInput& input, Run&& run)
     {
-        const float* floats[2] = { x.data(), x.data() + 1 };
-        const double* doubles[2] = { xd.data(), xd.data() + 1 };
+        const float* floats[2] = { input.x.data(), input.x.data() + 1 };
+        const double* doubles[2] = { input.xd.data(), input.xd.data() + 1 };
 
-        for (int block : { 1, 3, 64, 257, 4096, 16384 })
+        for (int block : { 1, 3, 64, 257, 4096, longestFiLMBlock })
         {
             run (set, floats, doubles, block);
             resetFiLMVariantSet (set);
@@ -54,17 +73,15 @@
 
 TEST (FiLMRealtime, RunnersDoNotAllocate)
 {
-    const auto x = filmtest::chirp (16384 + 1);
-    const std::vector<double> xd (x.begin(), x.end());
+    const ChirpInput input {};
 
-    auto check = [&] (auto tag) {
-        using Set = typename decltype (tag)::type;
-        auto set = std::make_unique<Set>();
+    auto check = [&] (auto set) {
+        using Set = typename decltype (set)::element_type;
         loadAll (*set);
-        prepareFiLMVariantSet (*set, 16384);
+        prepareFiLMVariantSet (*set, longestFiLMBlock);
 
         const long count = allocationsDuring ([&] {
-            exerciseAudioThread (*set, x, xd, [] (Set& s, const float* const* f, const double* const* d, int n) {
+            exerciseAudioThread (*set, input, [] (Set& s, const float* const* f, const double* const* d, int n) {
                 runTubeFiLM (s, f, n, 2, 1.2589254f, 0.5f);
                 runTubeFiLM (s, d, n, 2, 1.0f, 0.1f);
                 runTransformerFiLM (s, f, n, 2, 1.0f, 0.9f, false);
@@ -75,9 +92,9 @@
         EXPECT_EQ (count, 0) << "channels " << Set::channels;
     };
 
-    check (std::common_type<FiLMVariantSet<8, 10>> {});
-    check (std::common_type<FiLMVariantSet<16, 10>> {});
-    check (std::common_type<FiLMVariantSet<24, 20>> {});
+    check (std::make_unique<FiLMVariantSet<8, 10>>());
+    check (std::make_unique<FiLMVariantSet<16, 10>>());
+    check (std::make_unique<FiLMVariantSet<24, 20>>());
 }
 
 // The processor's own runners, on its own sets, after its own preparation of the buffers.
@@ -86,16 +103,13 @@
     auto processor = makeProcessor();
     prepare (*processor, 48000.0, 4096);
 
-    loadAll (processor->models.filmSet16x10);
-    loadAll (processor->models.filmSet24x20);
-    loadAll (processor->models.filmSet8x10);
-    processor->models.prepareFiLMBuffers (processor->models.filmSet16x10, 4 * 4096);
-    processor->models.prepareFiLMBuffers (processor->models.filmSet24x20, 4 * 4096);
-    processor->models.prepareFiLMBuffers (processor->models.filmSet8x10, 4 * 4096);
+    auto& p = *processor;
+    forEachProcessorSet (p.models, [&p] (auto& set) {
+        loadAll (set);
+        p.models.prepareFiLMBuffers (set, longestFiLMBlock);
+    });
 
-    const auto x = filmtest::chirp (16384 + 1);
-    const std::vector<double> xd (x.begin(), x.end());
-    auto& p = *processor;
+    const ChirpInput input {};
 
     const long count = allocationsDuring ([&] {
         auto run = [&p] (auto& set, const float* const* f, const double* const* d, int n) {
@@ -106,9 +120,7 @@
             p.models.resetFiLMBuffers (set);
         };
 
-        exerciseAudioThread (p.models.filmSet16x10, x, xd, run);
-        exerciseAudioThread (p.models.filmSet24x20, x, xd, run);
-        exerciseAudioThread (p.models.filmSet8x10, x, xd, run);
+        forEachProcessorSet (p.models, [&] (auto& set) { exerciseAudioThread (set, input, run); });
     });
 
     EXPECT_EQ (count, 0);
